The text helper tests never exercise `IsValidUtf8`. If it accepted a broken text, or rejected a good one, no check here would fail, although the header promises an answer for the text as a whole. Please cover it: well-formed texts, including the shortest sequences of each length and the neighbours of the surrogate range, must be accepted. A text with a broken sequence at the start, in the middle or at the end must be rejected, and so must Windows-1252 bytes. The answer should also agree with what decoding by code point finds, and with what the code pages produce.

The header declares `IsValidUtf8` as telling whether a text is valid UTF-8 throughout, and the tests do not call it at all. The loop over malformed sequences collects what `NextCodePoint` returns into `seen` and compares that with `c.codePoints`, which pins down the decoder only. A validity check that stopped after the first character, or always returned true, would pass unnoticed. The comment at the top of the file also lists what is covered, and validity is not in that list.

The cheapest strong check sits in that existing loop. Each case already carries the expected code points, and the header says that a malformed sequence gives `kInvalidCodePoint`. So a text is valid exactly when `c.codePoints` does not contain that value. I can derive the expected answer with `std::find` and leave the table alone, rather than add a boolean to each row that could contradict the code points beside it. I take the expectation from `c.codePoints` and not from `seen`, so that a decoder fault does not also change what is expected of the validity check. This needs the `<algorithm>` header.

That loop alone is not enough, because its cases are mainly about broken input. A separate test should hold the texts that must be accepted. An implementation that is too strict would most likely go wrong at the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF, and the code points U+D7FF and U+E000 on either side of the surrogates. I also want U+FFFD among them. It is often used to mark broken input, but as the bytes EF BF BD it is an ordinary character, and `kInvalidCodePoint` is 0xFFFFFFFF, so the two must not be confused. The empty text belongs there too, since it contains nothing malformed.

For rejection, the position of the fault matters more than its kind, because the header speaks of the whole text. A bad byte 0xFF before "Tür", a lone lead byte 0xC3 followed by a blank in the middle, and the bytes E2 82 cut short at the end cover the three positions. The last one matters because a check that reads ahead could run out of text and accept the remainder.

The most practical input is a word still in a code page. "Tür" in Windows-1252 is the three bytes 54 FC 72, and FC is no valid lead byte, so the answer must be false. In UTF-8 the same word is 54 C3 BC 72, and the answer must be true. Today neither input reaches `IsValidUtf8` in these tests; with the new checks the first form is expected to be rejected, and the accepted texts include umlauts, the euro sign and a four-byte emoji.

The code page round trip offers a broader version of the same contrast. It has all 256 byte values in `all` and converts them through each page. The result of `ToUtf8` must be valid UTF-8 for each page, including the bytes a page leaves undefined: 0x81 in Windows-1252 reads as U+0081, which is C2 81 in UTF-8. The raw string `all` must be rejected, since 0x80 stands there directly after 0x7F without a lead byte. The present comparison sees only the bytes that come back, so the intermediate text deserves its own check.

I deliberately stay with what the header states. It names bad lead and continuation bytes, sequences cut short, overlong forms and surrogates as malformed. It does not say how a sequence such as F4 90 80 80, just above U+10FFFF, is treated, so I add no expectation for it; that still has to be checked in the implementation.

Failure messages need some care, because several of these texts are not printable. I pass them through `testing::PrintToString` as a `std::string`, the way the malformed loop already does, so that a failing case shows its bytes. The existing expectations all stay as they are.

@@ -2,13 +2,14 @@
  * Checks the text helpers against fixed inputs, with no database or files. It covers UTF-8 to
  * Windows-1252 conversion and conversion both ways between UTF-8 and the three supported code
  * pages. It also covers code page lookup by the spellings found in installations, decoding UTF-8
- * one code point at a time, cutting a text to a number of characters, and ASCII-only case handling
- * and trimming.
+ * one code point at a time, telling valid UTF-8 from broken text, cutting a text to a number of
+ * characters, and ASCII-only case handling and trimming.
  */
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
         // Decoding and encoding again must give back the identical 256 bytes, so no byte of any
         // page is lost or merged with another.
         EXPECT_EQ(page->FromUtf8(page->ToUtf8(all)), all) << name;
+        // The text in between is proper UTF-8, also for the bytes that a page leaves undefined.
+        EXPECT_TRUE(IsValidUtf8(page->ToUtf8(all))) << name;
     }
+    // The raw bytes are not: 0x80 follows 0x7F there as a continuation byte without a lead byte.
+    EXPECT_FALSE(IsValidUtf8(all));
 }
 
 // Each case is checked in both directions: the bytes decode to the listed text, and that text
@@ -107,7 +112,36 @@
         // rejected alone, and then the continuation byte is rejected on its own.
         for (std::size_t pos = 0; pos < text.size();) seen.push_back(NextCodePoint(text, pos));
         EXPECT_EQ(seen, c.codePoints) << testing::PrintToString(text);
+        // A text is valid exactly when none of its expected code points is the invalid one.
+        const bool wellFormed =
+            std::find(c.codePoints.begin(), c.codePoints.end(), kInvalidCodePoint) == c.codePoints.end();
+        EXPECT_EQ(IsValidUtf8(text), wellFormed) << testing::PrintToString(text);
     }
+}
+
+// The accepted texts include the first code point of two, three and four bytes and both
+// neighbours of the surrogate range. One broken sequence makes the whole text invalid, wherever
+// it stands.
+TEST(Text, ValidUtf8IsJudgedOverTheWholeText) {
+    const char* const valid[] = {
+        "",
+        "plain",
+        "Tür, Größe 5 € 😀",
+        "\x7F",             // U+007F, the last of one byte
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above them
+        "\xEF\xBF\xBD",     // U+FFFD, a character like any other
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const char* text : valid)
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    // Broken at the start, in the middle and at the end; the last is "Tür" in Windows-1252.
+    for (const char* text : {"\xFFTür", "Tür \xC3 und", "Tür\xE2\x82", "T\xFCr"})
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 // The count is in characters, not bytes: "Tür" is 4 bytes and "€€" is 6. A count beyond the length
